Rotations by quarter turns are not exact. With a heading of 90 degrees, the matrix from rotationMatrix holds tiny residues where zeros belong, although its comment promises a clean forward axis. The residues then leak into view matrices and view-space positions. Rounding also grows with the size of the angle, so headings that differ by full turns give slightly different matrices. Multiples of 90 degrees should give entries of exactly 0, 1 or -1, and angles a whole number of turns apart should give the same matrix. Results for angles within 45 degrees of zero must stay exactly as they are.

rotationMatrix multiplies each angle by kDegreesToRadians and passes the product to std::sin and std::cos. Its comment says that heading 90 alone makes the forward axis (1, 0, 0), but this conversion cannot deliver that. Pi has no exact double, so a right angle in radians is always slightly off, and the cosine reports the discrepancy faithfully. The trigonometric functions are not at fault: the precision is already gone when they receive their argument.

Heading 90 with zero pitch and bank shows it. Today h is 1.5707963267948966, ch comes out as about 6.1e-17 instead of 0, and out[0][0], which is ch * cb + sh * sp * sb, carries that residue. At heading 180 the sine is about 1.2e-16, and it ends up in out[0][2]. These values are small, but buildViewMatrix multiplies them by the relative position. For a camera at heading 90 and an object 5000 units away along x, the view x in row 3 becomes about 3e-13 instead of 0. Points that should share one coordinate can therefore differ in their last digits.

Large angles add a second effect. The product with kDegreesToRadians is rounded relative to its own size, so the absolute error of the argument grows with the number of turns. Heading 450 is the same direction as heading 90, yet it leaves a different residue. Headings probably come from motion keys, where an object that keeps spinning can collect many full turns, so equal orientations should not depend on how often the object has gone round.

The remedy is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90 returns the exact remainder from the nearest quarter turn, between -45 and 45, together with the low bits of the quotient. Only that remainder is converted to radians. The quotient modulo four then says whether sine and cosine swap places and which of them change sign. At a multiple of 90 the remainder is zero, its sine is exactly 0 and its cosine is exactly 1, so nothing is left to round.

I considered rounding matrix entries near zero to zero. That needs a threshold, and it would also erase a genuine rotation by a very small angle. Comparing the angle with 90, 180 and 270 would repair those inputs but would leave the growing error of large angles in place. Reducing in degrees covers both with one rule and no tolerance. It belongs in a file-local helper, because rotationMatrix needs it for three angles, and nothing has to be declared for other files.

With the reduction, heading 90 has remainder 0 and one quarter turn, so sh is 1 and ch is a negative zero, which compares equal to 0. out[0][0] is then 0 and out[0][2] is -1. Heading 450 has remainder 0 and five quarter turns, and five modulo four is one, so it takes the same path as heading 90. The camera example now gives a view x of exactly 0, since quarter-turn entries only reorder or negate the components of the offset.

Other angles need care too. Between -45 and 45 degrees the quotient is zero and remquo returns the input itself, so the argument of std::sin and std::cos is the same double as before and the results do not move. Outside that range, an angle such as 60 is now computed as the quarter turn minus 30, and its sine or cosine may differ from today in the last digit. That is inherent in the approach and far below anything that a drawn pixel depends on.

Negative angles matter because the projection code passes negated pitch, heading and bank to buildViewMatrix. A quotient of -1 masked with 3 gives 3, which selects minus cosine for the sine, so heading -90 yields exactly -1 and 0. remquo breaks ties towards the even quotient, so -45 and 45 are treated symmetrically. An infinite or NaN angle still yields NaN, because the remainder is NaN whichever case the quotient selects.

A test should compare quarter turns with exact equality, for positive and negative angles on each axis, and should check that 30 and 390 degrees give identical matrices. It should also pin a few angles below 45 degrees to the direct formula, and build a view matrix for a camera at heading 90 to see that the translation row holds no residue. Existing expectations for other angles probably use a tolerance; that still has to be checked, because an exact comparison at 60 degrees could notice the last digit.

@@ -3,10 +3,41 @@
  * buildViewMatrix stacks the object rotation over its position relative to the camera, multiplies
  * that 4x3 matrix by the transposed camera rotation, and scales its linear rows. transformToView
  * then applies the result to points.
+ *
+ * Rotations by multiples of 90 degrees are exact: their entries are 0, 1 or -1, with no residue
+ * from the conversion to radians. Angles a whole number of turns apart give the same matrix.
  */
 #include "scene/view_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced while it is still in degrees,
+// where a quarter turn is an exact number; in radians it is not, and the error of the product
+// would grow with the angle.
+SineCosine sineCosineOfDegrees(double degrees) {
+    // remquo is exact: rest lies in [-45, 45], and quarters holds at least the low three bits of
+    // the quotient with its sign. Angles already in that range come back unchanged.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * kDegreesToRadians;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // Each quarter turn swaps sine and cosine and changes one sign. The mask also maps negative
+    // quotients to 0..3: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+} // namespace
 
 // Matrices are flat row-major arrays: element (i, k) of A is a[i * inner + k].
 void multiplyMatrices(const double* a, const double* b, double* p, int rows, int inner, int cols) {
@@ -21,13 +52,11 @@
 
 void rotationMatrix(const Angles& angles, double out[3][3]) {
     // Angles are in degrees. All zero gives the identity, and heading 90 alone makes row 2, the
-    // forward axis, (1, 0, 0).
-    const double p = angles.pitch * kDegreesToRadians;
-    const double h = angles.heading * kDegreesToRadians;
-    const double b = angles.bank * kDegreesToRadians;
-    const double sp = std::sin(p), cp = std::cos(p);
-    const double sh = std::sin(h), ch = std::cos(h);
-    const double sb = std::sin(b), cb = std::cos(b);
+    // forward axis, exactly (1, 0, 0). A zero may carry a minus sign; it still compares equal
+    // to 0.
+    const auto [sp, cp] = sineCosineOfDegrees(angles.pitch);
+    const auto [sh, ch] = sineCosineOfDegrees(angles.heading);
+    const auto [sb, cb] = sineCosineOfDegrees(angles.bank);
     out[0][0] = ch * cb + sh * sp * sb;
     out[0][1] = cp * sb;
     out[0][2] = -sh * cb + ch * sp * sb;
@@ -42,7 +71,8 @@
 void inverseCameraRotation(const Camera& camera, double out[3][3]) {
     double r[3][3];
     rotationMatrix(camera.rotation, r);
-    // A rotation is orthonormal, so its transpose is its inverse.
+    // A rotation is orthonormal, so its transpose is its inverse. Copying the entries also keeps
+    // quarter turns exact.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = r[j][i];
 }
@@ -60,7 +90,8 @@
         for (int j = 0; j < 3; ++j) objectMatrix[i][j] = t.objectRotation[i][j];
     for (int j = 0; j < 3; ++j) objectMatrix[3][j] = t.relativePosition[j];
     // Row 3 of the product is the relative position turned into camera axes, so one 4x3 matrix
-    // undoes both the camera's place and its turn.
+    // undoes both the camera's place and its turn. For a camera at quarter turns this only
+    // reorders and negates the components of the relative position, without rounding.
     multiplyMatrices(&objectMatrix[0][0], &t.cameraRotation[0][0], &t.viewMatrix[0][0], 4, 3, 3);
 
     // Scale acts in object space: the linear rows only, not the translation.
